When a combatant is hit, its health bar jumps straight to the new length, so the player sees what is left but not how much the hit took. The part just lost should stay visible as a pale strip between background and fill, then shrink to the fill at a steady pace, about half a second for a quarter of the bar. Healing leaves no strip. The strip hides and fades with the bar, and a bar given to a new combatant starts without one. Bars whose fill has no image or rectangle keep today's look.

RefreshUI computes share from ThisHP and ThisMaxHP, clamps it to 0..1 and writes it straight into the x scale of barhp. The fill therefore takes its new length in a single step. After that write, the previous length exists nowhere, so a hit for a tenth and a hit for half the hit points look alike unless the player happened to be watching the bar beforehand.

What is missing is a second strip that remembers the old length for a moment. I call it the trail. It sits behind the fill, keeps its own x scale when the fill shrinks, and then drains towards the fill. The trail's scale is the only state this needs, which matters because BarMonsterHP has no member for a previous share and I want to leave the class declaration alone.

For the same reason I look the trail up by name next to the fill instead of storing a pointer. FindTrail asks the fill's parent for a direct child called bartrail. That is a search over the few children of one bar, so doing it every frame is cheap. It also means that a template can bring its own bartrail with its own artwork, in which case nothing is created.

When no such child exists, Bind creates one after barhp has been resolved. Bind is the right place because it already settles which children the bar works with. The trail copies the fill's sprite, anchors, pivot, size delta, layer and scale, so at equal x scale it covers the same rectangle. If the fill has no UIImage or no RectTransform, there is nothing sensible to copy, so AddTrail returns without creating anything and the bar behaves as before.

Drawing order matters here. Node documents that the sibling index is the drawing order, with the first child drawn first. A newly created child comes last and would be painted over the fill, so AddTrail moves it to the fill's sibling index. It is then drawn just before the fill, which leaves only the part beyond the fill's end visible. The trail also has raycastTarget set to false, because it is decoration and pointer hit tests should see through it.

The obvious alternative is a scale tween through ExtensionMethod::ScaleTo. I decide against it for three reasons. TweenManager keeps at most one tween per node and kind, so every new hit would restart a fixed duration and a burst of hits would keep stretching the drain. The Vec2 form of ScaleTo also writes 1 into the z scale. Finally, tween creation returns null without a shared TweenManager, so the trail would then stay at its old length.

LateUpdate already runs every frame and receives the scaled frame time, which it ignores today. DrainTrail uses it to take kTrailSpeed times dt off the trail's scale and never goes below the fill's scale. With kTrailSpeed at 0.5, losing a quarter of the bar drains in half a second and losing half of it takes one second. Because dt is scaled, a time scale of 0 freezes the trail, just as it freezes the tweens.

Take a combatant that drops from 120 to 60 of 120 hit points, with frames of 0.1 s. Today the fill goes from 1 to 0.5 and nothing marks the difference. With the trail, the fill still goes to 0.5 at once, while the trail stays at 1 until LateUpdate. It is about 0.95 after the first frame and 0.9 after the second, and it reaches 0.5 after about ten. The std::max in DrainTrail makes it end exactly on the fill's scale rather than slightly below it.

Healing goes through the same expression. Suppose the fill is at 0.25, the trail is still at 0.4, and a heal brings the combatant to 90 of 120. The fill becomes 0.75, and the next LateUpdate picks the larger of 0.75 and 0.35, so the trail jumps to 0.75. Until then the shorter trail lies behind the longer fill and is covered by it. RefreshUI therefore does not need to tell a heal from a hit, and only has to make the trail active.

Bars are reused, so Ctr needs care. If a bar is released while its trail is at 0.6, that scale is still on the node when the bar serves someone else. ResetTrail puts the trail on the fill's scale, restores its alpha to 1 and realigns it. It has to run after the RefreshUI call in Ctr, because only then does the fill carry the new combatant's share. The trail is then made inactive, in keeping with the rule that the bar is invisible until the first change of hit points. The comment there speaks of both children, which is no longer accurate, so I reword it.

That hidden period helps the first hit. The trail already holds the share from the start, so when the first RefreshUI after a hit makes the bar appear, the loss is visible straight away. Hide has to cover the trail too, otherwise a winner's bar would leave a pale strip behind after its background and fill had gone.

On death the bar fades out over kFadeTime, which is 0.3 s. I don't start a separate fade for the trail. DrainTrail copies the fill's alpha every frame, so the two stay in step however the fill's alpha changes. At 0.5 per second the trail gives up at most about 0.15 during that fade, so a killing blow still shows most of what it took while everything disappears together. Release makes the bar's node inactive, which takes the trail out of sight with it.

The drain sits in LateUpdate after the check for a body that has left the field, so a bar released there does no further work. It comes before the check for combatants killed without a hit. In that case RefreshUI sets the fill to 0 later in the same call, and the trail starts draining one frame later, which nobody will notice. IsShown depends on bg, so I expect callers that ask whether a bar is shown to get the same answers.

A test should build a bar whose barhp has an image and a rectangle, halve the hit points and check that the fill is at 0.5 while bartrail is still at 1. It should then step LateUpdate and check the intermediate value and the exact end value. Further cases worth pinning down are a heal that overtakes the trail, a reused bar whose trail starts on the new share and inactive, Hide making the trail inactive, and the trail's alpha matching the fill's during a fade. A bar without an image on barhp should get no bartrail at all.

@@ -2,6 +2,8 @@
  * Draws a combatant's remaining hit points as a scaled fill and keeps the bar over its body. Ctr
  * ties a pooled bar to a combatant, RefreshUI rescales the fill and starts the fade at zero hit
  * points, and LateUpdate moves the bar and catches deaths or departures that no refresh reported.
+ * Behind the fill lies a pale trail that keeps the length from before a hit and drains to the fill
+ * in LateUpdate, so the size of the hit can be seen.
  * Release ends the tie and makes the node inactive, which is how CanvasWorld recognises a free
  * bar.
  */
@@ -21,6 +23,11 @@
 constexpr float kPixelsPerUnit = 100;
 // A combatant without a collision shape still gets a readable bar.
 constexpr float kDefaultWidth = 100;
+constexpr char kTrailName[] = "bartrail";
+// Share of the whole bar the trail gives up per second: a hit for a quarter of the hit points
+// drains in half a second.
+constexpr float kTrailSpeed = 0.5f;
+constexpr Color kTrailColor = Color::FromBytes(255, 236, 170);
 
 void SetAlpha(Node* node, float alpha) {
   if (!node) return;
@@ -36,6 +43,67 @@
 void Realign(Node* node) {
   if (!node) return;
   if (RectTransform* rect = node->Get<RectTransform>()) rect->SetAnchoredPosition({0, 0});
+}
+
+// Fill and trail both show their share of the bar as their scale in x.
+void SetShare(Node* node, float share) {
+  Vec3 scale = node->LocalScale();
+  node->SetLocalScale(Vec3{share, scale.y, scale.z});
+}
+
+// The trail is a sibling of the fill. Null when the bar has none.
+Node* FindTrail(const Node* fill) {
+  const Node* parent = fill ? fill->Parent() : nullptr;
+  return parent ? parent->FindChild(kTrailName) : nullptr;
+}
+
+// Creates a trail with the shape of the fill, unless the template brought its own. A fill without
+// an image or a rectangle gives nothing to copy, and such a bar goes without a trail.
+void AddTrail(Node* fill) {
+  if (!fill || !fill->Parent() || FindTrail(fill)) return;
+  const UIImage* fillImage = fill->Get<UIImage>();
+  const RectTransform* fillRect = fill->Get<RectTransform>();
+  if (!fillImage || !fillRect) return;
+
+  Node* trail = fill->Parent()->CreateChild(kTrailName);
+  if (!trail) return;
+  RectTransform* rect = trail->GetOrAdd<RectTransform>();
+  rect->anchorMin = fillRect->anchorMin;
+  rect->anchorMax = fillRect->anchorMax;
+  rect->pivot = fillRect->pivot;
+  rect->sizeDelta = fillRect->sizeDelta;
+  UIImage* image = trail->GetOrAdd<UIImage>();
+  image->sprite = fillImage->sprite;
+  image->color = kTrailColor;
+  image->raycastTarget = false;
+  trail->SetLayer(fill->Layer());
+  trail->SetLocalScale(fill->LocalScale());
+  // Just before the fill in drawing order, so only the part beyond the fill's end is seen.
+  trail->SetSiblingIndex(fill->SiblingIndex());
+  trail->SetActive(false);
+}
+
+void ShowTrail(const Node* fill, bool on) {
+  if (Node* trail = FindTrail(fill)) trail->SetActive(on);
+}
+
+// Puts the trail exactly behind the fill, as if nothing had been lost yet.
+void ResetTrail(const Node* fill) {
+  Node* trail = FindTrail(fill);
+  if (!trail) return;
+  SetShare(trail, fill->LocalScale().x);
+  SetAlpha(trail, 1);
+  Realign(trail);
+}
+
+// One frame of the trail. It never gets shorter than the fill, so after a heal it jumps along with
+// the fill instead of growing slowly.
+void DrainTrail(const Node* fill, float dt) {
+  Node* trail = FindTrail(fill);
+  if (!trail) return;
+  SetShare(trail, std::max(fill->LocalScale().x, trail->LocalScale().x - kTrailSpeed * dt));
+  // Taking over the fill's opacity lets the trail fade with it without a tween of its own.
+  if (const UIImage* image = fill->Get<UIImage>()) SetAlpha(trail, image->color.a);
 }
 
 }  // namespace
@@ -47,6 +115,7 @@
   if (!node) return;
   if (!bg) bg = node->FindChild("bg");
   if (!barhp) barhp = node->FindChild("barhp");
+  AddTrail(barhp);
 }
 
 void BarMonsterHP::Ctr(Damageable& what, float overlayOffsetY) {
@@ -83,10 +152,14 @@
   Realign(bg);
   Realign(barhp);
 
-  // Needed here for the fill's scale, but it also activates both children, so hiding them has to
+  // Needed here for the fill's scale, but it also activates the children, so hiding them has to
   // come after it.
   RefreshUI();
+  // A reused bar's trail still has the length the last combatant left, and the fill's new scale is
+  // only known now.
+  ResetTrail(barhp);
   // Invisible until the first change of hit points.
+  ShowTrail(barhp, false);
   if (bg) bg->SetActive(false);
   if (barhp) barhp->SetActive(false);
   if (barhp) {
@@ -108,8 +181,9 @@
     float share = ThisObject->ThisMaxHP > 0
                       ? static_cast<float>(ThisObject->ThisHP) / static_cast<float>(ThisObject->ThisMaxHP)
                       : 0.0f;
-    Vec3 scale = barhp->LocalScale();
-    barhp->SetLocalScale(Vec3{std::clamp(share, 0.0f, 1.0f), scale.y, scale.z});
+    SetShare(barhp, std::clamp(share, 0.0f, 1.0f));
+    // The trail keeps its old length here; LateUpdate drains it to the fill.
+    ShowTrail(barhp, true);
   }
   // The fading flag keeps further refreshes of a dead combatant from starting a second fade.
   if (ThisObject->ThisHP > 0 || fading) return;
@@ -130,6 +204,7 @@
 void BarMonsterHP::Hide() {
   // Just the children go inactive. The node stays active, so the pool does not hand this bar to
   // another combatant.
+  ShowTrail(barhp, false);
   if (bg) bg->SetActive(false);
   if (barhp) barhp->SetActive(false);
 }
@@ -150,7 +225,7 @@
   return node && node->ActiveSelf() && bg && bg->ActiveSelf();
 }
 
-void BarMonsterHP::LateUpdate(float /*dt*/) {
+void BarMonsterHP::LateUpdate(float dt) {
   if (!ThisObject) return;
   const Node* target = ThisObject->GetNode();
   if (!target || !target->ActiveInHierarchy()) {
@@ -158,6 +233,7 @@
     Release();
     return;
   }
+  DrainTrail(barhp, dt);
   if (!ThisObject->IsAlive() && !fading) {
     // Killed without a hit (the end of the battle): a bar that was showing
     // fades as after a hit, one never shown simply goes.
